The dispatcher tests repeat themselves in ways that hide what they check. The test for throwing actions builds its scenario inside two nested loops and then branches on the same flag for its expectations. Three other tests each keep their own local record of which actions ran, and two check a run of consecutive numbers with hand-written loops. Please make each scenario and its expected result readable at a glance, with the shared parts stated once. The tests must keep their names and check at least as much as they do today, and a failure must still say which case or thread it belongs to.

The test for throwing actions is the hardest one to read. It goes over the cases, and inside each case over `useLogs` with the values true and false. The body prepares a launch, queues the throwing action and a second one, runs a frame, and then splits again on `useLogs` to choose the expectations. The inner loop therefore joins two passes that share their preparation but none of the expectations inside the branch.

That shape is the cause of the awkwardness. A loop pays off when its passes are judged alike, but here the flag is looped over only to be taken apart again a few lines later. To learn what happens with logging on, a reader has to follow the flag through the trace text, the preference and the branch. The preparation deserves to be shared, and the expectations deserve to stand next to the value of the flag they belong to.

So I move the preparation into a fixture method, `runThrowing`, which takes the failing action and the flag. It relaunches, removes the old helper log, sets the preference, initializes the dispatcher, queues the failing action with an ordinary one behind it, and runs one frame. It also checks that the ordinary action ran, because that holds whatever the flag says. The test then calls it once with true and once with false per case, and each call is followed directly by its own expectations.

I considered splitting the test into one for logging and one for reporting. That would read well too, but both would need the same table of cases, and the existing test name would have to go or change its meaning. Keeping one test over the table avoids both. The order of the passes also stays as it is: for each case, logging on comes first and logging off second.

The second repetition is the way tests note that an action ran. The throwing test sets a bool, the test with nested enqueues pushes strings into a local vector, and two more tests increment a local `runs`. All of them ask which actions have run so far, and in what order. The vector of names is the most general of the three forms, so I make it a fixture member, `ran_`, and add `enqueueMark`, which queues an action that appends a given name to it.

The names carry at least as much as the counts did. In the test that queues before `Initialize`, `runs` is 0 after three frames, still 0 right after `Initialize`, and 1 after the next frame. With the new lines `ran_` is empty, empty again, and then holds just "early". If the action ran twice, the present check would compare 2 with 1, while the new one would compare two entries "early" with one. Both fail, and the second shows what ran.

The same holds for the test that disables the dispatcher object. Its action is called "kept", and the list has to be empty after the frame in which nothing may drain, and has to be exactly "kept" after the new `Initialize` and one more frame. The message about a disabled dispatcher stays attached to the check for the empty list.

In the test with nested enqueues, the first action still has a body of its own, because it has to enqueue from inside the drain and look at the list straight afterwards. That look is currently `ran.size() == 1` wrapped in `EXPECT_TRUE`, which on failure says only that the condition was false. Comparing the list with "first" is slightly stricter and prints the contents. The final order, "first", "second", "nested", is unchanged.

Moving the record from a local variable to the fixture raises two questions. One is lifetime: a queued action now refers to the fixture object, which outlives the test body, so an action that stays in the queue after a failed check no longer holds a reference to a dead local. The other is leftovers. GoogleTest makes a new fixture object for each test, so tests cannot see each other's names, but `runThrowing` is called four times within one test. It therefore clears `ran_` before it queues anything, or the second call would find "next" twice.

The third repetition is the check for consecutive numbers. The test about `LateUpdate` compares each frame number with the one before it plus one, and the test with several threads compares each element with its index. Both say that the numbers count up by one from a known start. I state this once as `expectCounting`, which takes the numbers and the first value expected: `frames.front()` in one test and 0 in the other.

The two forms accept exactly the same lists. For frame numbers 4, 5, 7, 8, the present loop fails at index 2, where 7 is compared with 5 + 1. The new check compares 7 with 4 + 2 at the same index and fails there too. After that index, though, 8 would be compared with 7, so a single gap would produce a failure for each later element. That is why the helper uses `ASSERT_EQ` and leaves at the first mismatch, which it reports with its index.

A fatal assertion inside a helper ends only the helper and not the calling test. For the frame numbers this means that the comparison of the last number with `pl::Time::frameCount()` still runs, as it does now after a failed `EXPECT_EQ`. For the threads it means that a wrong order in one thread no longer hides the state of the next one, and each thread contributes at most one such failure. The size check stays in the test itself as an `ASSERT_EQ`, because `expectCounting` would accept a list that is merely too short. I also thought of comparing whole vectors with a prepared sequence, but with `kEach` elements GoogleTest cuts the printed list short, and a mismatch deep inside it would be hard to find.

Failure messages need some care, since checks move into helpers where the line number alone no longer tells which case failed. For the case whose reported text is "unknown exception", the trace today reads "unknown exception logged" or "unknown exception reported". In the new form the trace holds the reported text, and the check inside `runThrowing` adds the value of `UseLogs`. The remaining expectations for logging on and off stand on different lines, so their location tells them apart. For the threads, a `SCOPED_TRACE` with the thread number covers both the size check and the helper.

These are tests for existing behaviour and the dispatcher itself is untouched, so no further test is needed. What has to hold afterwards is that each present expectation has a counterpart: the exact helper lines and no error record with logging on, an empty helper log and a single error record with the right condition and message with logging off, and the next action running in both. The comment on why the log file is removed moves along with that call, reworded to speak of the whole log, because the two comparisons it used to mention now stand in the test.

@@ -30,6 +30,38 @@
         for (auto& root : engine().persistentScene().roots()) n += root->name() == "Thread Dispatcher";
         return n;
     }
+
+    using Names = std::vector<std::string>;
+
+    /// Queues an action that appends `name` to ran_ when it runs.
+    void enqueueMark(const std::string& name) {
+        ThreadDispatcher::Enqueue([this, name] { ran_.push_back(name); });
+    }
+
+    /// A new launch with an empty helper log, in which one frame drains `failing` and an ordinary
+    /// action queued behind it.
+    void runThrowing(const ThreadDispatcher::Action& failing, bool useLogs) {
+        relaunch();
+        // relaunch keeps the data folder, so lines from the previous launch would still be in the
+        // file and upset a comparison of the whole log.
+        std::filesystem::remove(dataDir() / pl::MonetizationHelper::kLogFile);
+        pl::Prefs::setInt("UseLogs", useLogs ? 1 : 0);
+        ran_.clear();
+        ThreadDispatcher::Initialize();
+        ThreadDispatcher::Enqueue(failing);
+        enqueueMark("next");
+        runFrames(1);
+        EXPECT_EQ(ran_, Names{"next"}) << "UseLogs " << useLogs;
+    }
+
+    /// Checks that the numbers go up by one from `first`. Stops at the first wrong one, since a
+    /// single gap would make all later ones wrong too.
+    static void expectCounting(const std::vector<int>& numbers, int first) {
+        for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], first + int(i)) << "at index " << i;
+    }
+
+    /// The names given to enqueueMark, in the order their actions ran.
+    Names ran_;
 };
 
 TEST_F(ThreadDispatcherTest, AThrowingActionIsLoggedOrReportedAndTheNextOneStillRuns) {
@@ -49,60 +81,46 @@
          "unknown exception"},
     };
     for (const Case& c : cases) {
-        for (const bool useLogs : {true, false}) {
-            SCOPED_TRACE(c.reported + (useLogs ? " logged" : " reported"));
-            relaunch();
-            // relaunch keeps the data folder, so lines from the previous pass would still be in
-            // the file and upset both the exact and the empty comparison.
-            std::filesystem::remove(dataDir() / pl::MonetizationHelper::kLogFile);
-            pl::Prefs::setInt("UseLogs", useLogs ? 1 : 0);
-            ThreadDispatcher::Initialize();
-            bool next = false;
-            ThreadDispatcher::Enqueue(c.action);
-            ThreadDispatcher::Enqueue([&] { next = true; });
-            runFrames(1);
-            EXPECT_TRUE(next);
-            if (useLogs) {
-                EXPECT_EQ(helperLines(), c.logLines);
-                EXPECT_TRUE(recordsOf("appmetrica", "error").empty());
-            } else {
-                EXPECT_TRUE(helperLines().empty());
-                const auto errors = recordsOf("appmetrica", "error");
-                ASSERT_EQ(errors.size(), 1u);
-                EXPECT_EQ(errors[0]["condition"], "Dispatcher");
-                EXPECT_EQ(errors[0]["message"], c.reported);
-            }
-        }
+        SCOPED_TRACE(c.reported);
+
+        runThrowing(c.action, /*useLogs=*/true);
+        EXPECT_EQ(helperLines(), c.logLines);
+        EXPECT_TRUE(recordsOf("appmetrica", "error").empty());
+
+        runThrowing(c.action, /*useLogs=*/false);
+        EXPECT_TRUE(helperLines().empty());
+        const auto errors = recordsOf("appmetrica", "error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]["condition"], "Dispatcher");
+        EXPECT_EQ(errors[0]["message"], c.reported);
     }
 }
 
 TEST_F(ThreadDispatcherTest, NullIsSkippedSilentlyAndNestedEnqueuesRunInTheSameDrain) {
     ThreadDispatcher::Initialize();
-    std::vector<std::string> ran;
     ThreadDispatcher::Enqueue(nullptr);
     ThreadDispatcher::Enqueue([&] {
-        ran.push_back("first");
+        ran_.push_back("first");
         // Goes to the back of the queue, behind "second", which was queued before the frame ran.
         // The drain goes on until the queue is empty, so one frame covers all three.
-        ThreadDispatcher::Enqueue([&] { ran.push_back("nested"); });
-        EXPECT_TRUE(ran.size() == 1) << "Enqueue never runs the action itself";
+        enqueueMark("nested");
+        EXPECT_EQ(ran_, Names{"first"}) << "Enqueue never runs the action itself";
     });
-    ThreadDispatcher::Enqueue([&] { ran.push_back("second"); });
+    enqueueMark("second");
     runFrames(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(ran_, (Names{"first", "second", "nested"}));
     EXPECT_TRUE(helperLines().empty());
     EXPECT_TRUE(pl::AnalyticsLog::records().empty());
 }
 
 TEST_F(ThreadDispatcherTest, ActionsQueuedBeforeInitializeRunInTheFirstFrameAfterIt) {
-    int runs = 0;
-    ThreadDispatcher::Enqueue([&] { ++runs; });
+    enqueueMark("early");
     runFrames(3);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran_, Names{});
     ThreadDispatcher::Initialize();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran_, Names{});
     runFrames(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_, Names{"early"});
 }
 
 // Enqueues from its own LateUpdate, which may run before or after the dispatcher's frame phase.
@@ -123,7 +141,7 @@
     ASSERT_FALSE(frames.empty());
     // A gap would mean a frame without a record. If the drain came before LateUpdate, the last
     // number would lag behind the current frame by one.
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+    expectCounting(frames, frames.front());
     EXPECT_EQ(frames.back(), pl::Time::frameCount());
 }
 
@@ -136,15 +154,14 @@
 
     pl::GameObject::find("Thread Dispatcher")->setActive(false);
     EXPECT_FALSE(ThreadDispatcher::isInitialized);
-    int runs = 0;
-    ThreadDispatcher::Enqueue([&] { ++runs; });
+    enqueueMark("kept");
     runFrames(1);
-    EXPECT_EQ(runs, 0) << "a disabled dispatcher drains nothing";
+    EXPECT_EQ(ran_, Names{}) << "a disabled dispatcher drains nothing";
     // The action queued while the dispatcher was disabled has been kept, and a new Initialize lets
     // it run.
     ThreadDispatcher::Initialize();
     runFrames(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_, Names{"kept"});
 }
 
 TEST_F(ThreadDispatcherTest, EightProducerThreadsKeepTheirOwnOrder) {
@@ -171,8 +188,9 @@
     // refers to.
     runFrames(1);
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), size_t(kEach)) << "thread " << t;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        ASSERT_EQ(seen[t].size(), size_t(kEach));
+        expectCounting(seen[t], 0);
     }
 }
 
